The time in digits beside the demo clock does not hold still. Its label is centred on one point and takes the width of its text, so when the hour goes from one digit to two, as between 9:59 and 10:00, the colon and the minutes jump sideways, and they jump back when the hands are turned the other way. The minutes should keep their right edge while the hour gains or loses a digit, and the longest time should stay centred under the title. A one-digit hour, the opening 3:00 included, may therefore sit further right than today.

The time is created like any other text: an object at `kTextX`, `kTimeY`, dressed by `build.Label` with the text "3:00". `Label` sets the font, size, text, colour and depth, and leaves everything else at the widget's defaults. In `LabelWidget` those defaults are `Overflow::ResizeFreely`, where the widget takes the size of its text, and in `Widget` a centre pivot. The text is therefore always centred on x = 580, whatever its length.

That suits the title, which never changes. The time does change: `ClockDemoDriver` receives this label as `TimeLabel` and shows the current time in it. When the hour gets a second digit, the text grows by one digit, and a centred text grows by half of that on each side. The colon and the minutes then move right by half a digit, although only the hour has changed.

An example with assumed widths of 130 pixels per digit and 60 for the colon makes this concrete. "9:59" is 450 wide and runs from 355 to 805, with its colon starting at 485. "10:00" is 580 wide and runs from 290 to 870, with its colon starting at 550. One minute's turn of the hand therefore shifts the colon by 65 design pixels. At a font size of 230 that is plainly visible, and a child rocking the hand around the hour sees it jump back and forth.

The part to hold still is the right edge, because the text always ends in two minute digits and only the hour's side changes length. I give the time label a fixed width and align its text to the right inside it. With the same assumed widths the room is 580 wide and ends at 870. "9:59" then runs from 420 to 870 and "10:00" from 290 to 870, and the colon starts at 550 in both.

The room has to come from the font, since a guessed number of pixels would go wrong as soon as `kTimeSize` or `kFont` changes. `PrintedSize` on the label gives the size of the laid-out text, so the label can measure candidate texts itself with the font and size it will really use. I measure two digits, a colon and two digits once for each digit from 0 to 9, and keep the largest width rounded up. This avoids assuming that "10:00" or "12:00" is the widest time, which would be untrue in a font whose digits differ in width. Some of those texts, such as "99:99", are not times at all, but they serve as an upper bound.

Another way is to hang the label from its right edge by changing its pivot. The object would then have to move from `kTextX` to the right edge of the text, and that edge depends on a measured width, so the measuring would still be needed. With a fixed box the object stays at `kTextX`, `kTimeY` and the pivot stays centred. Padding the hour with a space is worse: a space is probably not as wide as a digit, and the text itself belongs to the driver.

A fixed width needs an overflow mode other than `ResizeFreely`, because that mode would replace the width with the text's own. `ResizeHeight` keeps the width and lets the height follow the text, so the line stays vertically centred as it is now. This mode wraps words at the widget's width, but a time contains no space to wrap at, and the room is at least as wide as the widest pattern. `ClampContent` would also keep the width, but it can cut lines by height, which brings in a second size to maintain for no gain.

If the font cannot be opened, the measured width is probably zero. Giving the label a zero-wide box would make that case stranger than it is today, so I leave the label in its default mode when there is nothing to measure. The demo's header already says that it needs the `TextRenderer` service, so measuring during the build asks for nothing new. It only means that the font is opened while the scene is built and not at the first layout.

Measuring writes other texts into the label, so the original text has to be restored before the label is handed on. I keep that inside the measuring helper, so that its caller gets the label back with the text it had. The driver is connected only after this, and it finds "3:00" in the label as before, in step with the clock's starting hour of 3.

One visible consequence is intended. A time with a one-digit hour is no longer centred under the title: with the assumed widths, "3:00" moves from 355–805 to 420–870. The room as a whole is centred on `kTextX`, so a time with a two-digit hour sits about where it sits now. The right edge at 870 also stays inside the 2048-pixel layout, whose right border is at 1024.

There is a limit worth knowing. The right edge is fixed in every case, but the colon is exactly fixed only if the font's digits share one width. If a digit such as 1 is narrower, the colon still moves slightly as the minutes change, and the present code has the same effect. Removing that would take separate labels for the hours and the minutes, and the driver knows only one label.

A test should build the demo with a real font, find the time label, and set "9:59" and then "10:00" on it. After each layout, its `Width` and the right-hand `WorldCorners` should be equal. It should also check that the text right after the build is still "3:00", which guards against a measured pattern being left behind, and that `Lines` has a single entry for a two-digit hour, which guards against wrapping.

@@ -5,10 +5,13 @@
  * labels to a ClockDemoDriver, which does the work from then on. Bands and touch area hang
  * directly below the toolkit's root, while the clock and texts sit under a fitted layout in design
  * pixels. The clock is wired while inactive, so its references must be complete before it is
- * switched on.
+ * switched on. The title is centred on its text, but the time changes while the hands turn, so it
+ * gets a room as wide as the widest time and stands at the right of it; its minutes then keep
+ * their place when the hour gains or loses a digit.
  */
 #include "app/demos/ClockDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,9 @@
 // Digits stand on the baseline, below the middle of the line: lift them to the dial's circle.
 constexpr float kNumeralLift = 0.09f * kNumeralSize;
 constexpr float kNumeralShadow = 5.0f;
+// The middle of the title, and of the room kept for the time. The time itself stands at the right
+// of its room, so only the longest times are centred here; a one-digit hour leaves the left of
+// the room empty. The room's width is measured from the font at kTimeSize.
 constexpr float kTextX = 580.0f;
 constexpr float kTitleY = 330.0f;
 constexpr int kTitleSize = 96;
@@ -117,6 +123,23 @@
     label.SetText(text);
     label.SetColor(color);
     label.SetDepth(depth);
+    return label;
+  }
+
+  // A label for a time that changes, "h:mm" or "hh:mm". A plain label takes the width of its text
+  // and is centred on its object, so a second hour digit would push the colon and the minutes half
+  // a digit to the right. This one keeps a single width, and its text ends at the right edge.
+  toolkit::LabelWidget& TimeLabel(engine::SceneObject& object, const std::string& text, int size, engine::Color color,
+                                  int depth) {
+    toolkit::LabelWidget& label = Label(object, text, size, color, depth);
+    const int room = WidestTime(label);
+    // Without a usable font there is no width to keep; the label then stays a plain one.
+    if (room <= 0) return label;
+    // The width is fixed from here on and the height follows the text. A time has no spaces and
+    // fits the room, so it stays on one line.
+    label.SetOverflowMode(toolkit::LabelWidget::Overflow::ResizeHeight);
+    label.SetTextAlignment(toolkit::LabelWidget::Alignment::Right);
+    label.SetWidth(room);
     return label;
   }
 
@@ -164,6 +187,22 @@
   }
 
  private:
+  // The width, in whole pixels, that holds any time in the label's font and size. Digits may differ
+  // in width, so each one is tried in all four places; "99:99" is no time, but it bounds those that
+  // are. The label must still be sizing itself to its text, and it gets its own text back.
+  static int WidestTime(toolkit::LabelWidget& label) {
+    const std::string shown = label.Text();
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string pair(2, digit);
+      label.SetText(pair + ":" + pair);
+      widest = std::max(widest, label.PrintedSize().x);
+    }
+    label.SetText(shown);
+    // Rounded up: a room narrower than its text by a fraction of a pixel could break the line.
+    return static_cast<int>(std::ceil(widest));
+  }
+
   hickory::PageParts _parts;
   std::filesystem::path _font;
 };
@@ -239,8 +278,10 @@
 
   build.Label(build.Object("Title", game, {layout::kTextX, layout::kTitleY}), "Turn the hands!", layout::kTitleSize,
               kTitleColor, kText);
-  auto& time = build.Label(build.Object("Time", game, {layout::kTextX, layout::kTimeY}), "3:00", layout::kTimeSize,
-                           kTimeColor, kText);
+  // The driver rewrites this text as the hands turn; the label keeps the minutes in place when the
+  // hour goes from 9 to 10 and back.
+  auto& time = build.TimeLabel(build.Object("Time", game, {layout::kTextX, layout::kTimeY}), "3:00", layout::kTimeSize,
+                               kTimeColor, kText);
 
   // The driver's OnStart subscribes only if Reporter is set, so these references have to be filled
   // in before it starts.
